In the file dialogs, the size and date columns can still cut off their French texts. The room given to sizes is worked out from one size in Kio and one three-digit count of octets. A file of 1 000 to 1 023 octets, or one shown in Mio, can therefore need more room than was planned. In a font whose digits differ in width, a date or size made of wide digits can also outgrow its column. Both columns should be wide enough for whatever size or date a file has, so that users can read these details without dragging the headings.

Install works out a minimum width for the size column from two example texts and keeps the larger result. One is SizeText(1023 * 1024 + 1023), which is 1048575 bytes, and the other is SizeText(999). The approach is sound, because the column only has to hold the widest text that can occur. The weakness is in the choice of examples, since neither of them is reliably the widest.

The first gap is the unit. SizeText probably formats with binary units and two decimals, so 1048575 bytes come out as about "1 024,00 Kio". A file of 1048576000 bytes then reads "1 000,00 Mio", which has as many digits and the same separators. In a proportional font, however, M is normally wider than K. If K takes 8 pixels and M takes 11, the present sample is 3 pixels short for that file. The two spaces that CellWidth appends are meant for the cell's margins, so they cannot be counted on to absorb the difference.

The second gap is the octet sample. With a base of 1024, a count of octets runs up to 1023, not 999. SizeText(999) has three digits, while 1000 to 1023 bytes give four digits and probably a group separator, as in "1 023 octets". This text is close in width to the one in Kio, and the font decides which of the two is wider. The present maximum therefore covers it only by luck.

The third gap concerns both columns. CellWidth measures exactly the digits it is given, which is right only when all digits of the font have the same width. The date sample, 28 December 2000 at 20:58, contains a 1 in its month. If the font draws 1 at 5 pixels and the other digits at 8, the same day and time in February needs 3 pixels more than the sample. The 1 in the size sample has the same effect.

For the units, I measure the largest number that each one shows, instead of guessing which unit is widest. The value just below each power of 1024 is that number: 1023 for octets, 1048575 for Kio, 1073741823 for Mio, and so on up to Pio. That makes six samples, and the shift never goes beyond 60 bits, which fits in a qint64. The next unit, Eio, needs no sample: a qint64 ends just below 8 Eio, so its number has a single digit before the decimals, and the text is shorter than the four-digit ones.

For the digits, I replace each digit of a sample with the widest digit of the view's font before measuring. This keeps the real format, including its separators and unit, and it serves dates and sizes through the same CellWidth call. Searching for the widest valid date would be more exact, but it would need a loop over calendar values to save a few pixels. The stand-in text may not be a real date, which does no harm because it is only measured and never displayed.

I also considered resizing the columns to the contents of the listed files. That would depend on which folder is open when Install runs, and a later folder could hold longer texts. Fixed samples give a width that does not depend on the folder, so I keep that principle. I measure with QFontMetricsF because two digits can differ by a fraction of a pixel, which integer advances would hide. CellWidth then rounds up, so the fraction is not lost when the width becomes an int.

The width for 1048575 bytes remains among the measured ones, and 1023 octets stands in for 999. Barring unusual kerning between digits, the wanted width should therefore not fall below today's. FitColumn returns the extra width it gives a column, and that amount still goes into taken, so the name column should give up the few additional pixels as it does now. The date column keeps its comparison with sectionSizeHint, because its heading can still be wider than any date. No caller has to change: both the open and the save dialog only call Install on themselves.

A test should install the proxy on a non-native dialog and compare the section sizes with the advances of chosen texts in the view's font. For sizes, 1023 bytes and 1048576000 bytes are the useful cases, next to 1048575 as a control. For dates, a moment without the digit 1 is worth checking in a font with proportional digits, if the test environment has one. The comparisons should be lower bounds rather than exact pixel values, since the fonts differ from one system to another.

@@ -2,9 +2,11 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/ToolkitTranslations.h"
 
@@ -14,6 +16,10 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// How many units of size reach four-digit numbers: octets, Kio, Mio, Gio, Tio and Pio.
+// The largest qint64 is less than 8 Eio, a shorter text.
+constexpr int kFourDigitUnits = 6;
 
 QString SizeText(qint64 bytes)
 {
@@ -34,10 +40,38 @@
   return wanted - before;
 }
 
-// The width a cell's text takes, with room for the cell's margins.
+// The text with the font's widest digit in place of each digit: in some fonts a 1 is
+// narrower than an 8.
+QString WithWidestDigits(const QFontMetricsF& metrics, QString text)
+{
+  const QString digits = "0123456789";
+  const QChar widest = *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widest;
+  }
+  return text;
+}
+
+// The width a cell's text takes at most, whatever its digits, with room for the cell's
+// margins.
 int CellWidth(const QTreeView& view, const QString& text)
 {
-  return view.fontMetrics().horizontalAdvance(text + "  ");
+  const QFontMetricsF metrics(view.fontMetrics());
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(WithWidestDigits(metrics, text) + "  ")));
+}
+
+// The width of the widest size. Which unit gives it depends on the font, so the largest
+// number of each is measured: the last size before the next unit.
+int WidestSizeWidth(const QTreeView& view)
+{
+  int width = 0;
+  for (int unit = 1; unit <= kFourDigitUnits; ++unit) {
+    const qint64 largest = (qint64(1) << (10 * unit)) - 1;
+    width = std::max(width, CellWidth(view, SizeText(largest)));
+  }
+  return width;
 }
 
 } // namespace
@@ -49,8 +83,7 @@
   // date and the heading "Dernière modification" would not show. The wide name column
   // gives up what they take, so that the list still fits the dialog.
   if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
-    const int sizeWidth =
-        std::max(CellWidth(*view, SizeText(1023 * 1024 + 1023)), CellWidth(*view, SizeText(999)));
+    const int sizeWidth = WidestSizeWidth(*view);
     const int dateWidth = std::max(CellWidth(*view, DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))),
                                    view->header()->sectionSizeHint(kDateColumn));
     const int taken = FitColumn(*view, kSizeColumn, sizeWidth) + FitColumn(*view, kDateColumn, dateWidth);
